`tovik55 serve` mishandles signals at both ends. Started with SIGHUP or SIGINT ignored, as `nohup` or a script's `&` does, the server still ends on them, so it dies with the terminal it was meant to outlive. With `--open`, the browser inherits the server's blocked SIGINT, SIGTERM and SIGHUP and its ignored SIGPIPE and SIGCHLD, so an ordinary `kill` may not end it. A SIGINT or SIGHUP ignored at the start should stay ignored; SIGTERM should always stop the server. The browser should start with the signal state the server was given, and Ctrl-C on the server should not end it.

The server takes its ending signals with `sigwait` on a separate thread, which is a sound design. To make that work, `runServer` blocks SIGINT, SIGTERM and SIGHUP and sets SIGPIPE to `SIG_IGN`, and `openBrowser` also ignores SIGCHLD. All of this is done without looking at the state the process was started with, and without undoing it for the one program the server starts. Those are two faults with one cause: signal masks and ignored dispositions survive `exec`, in both directions.

Take the incoming direction first. `nohup` works by setting SIGHUP to ignored before it runs the command. A shell without job control does the same with SIGINT for a command started with `&`. A program that leaves those signals alone honours that request for free.

Here `runServer` blocks all three unconditionally. On Linux a signal that is blocked is not discarded on arrival, even if its disposition is `SIG_IGN`; it becomes pending, and `sigwait` accepts it. So with `nohup tovik55 serve`, closing the terminal sends SIGHUP, `sigwait` returns with `received` equal to 1, `server.stop()` runs and the process normally exits with status 0. The user asked for exactly the opposite.

The fix is to leave an ending signal out of the set when it is already ignored at the start. It is then neither blocked nor waited for, so the kernel drops it. In the `nohup` case `endings` holds SIGINT and SIGTERM only, the hangup has no effect, and SIGTERM still stops the server.

SIGTERM needs a decision of its own. The end of `runServer` uses `pthread_kill` with SIGTERM to wake the waiter when `run()` returns by itself. If SIGTERM could be missing from the set, that wake-up would be discarded and `waiter.join()` would hang after a server failure. A server also needs one ordinary way to be stopped, and neither `nohup` nor a background shell ignores SIGTERM. I therefore keep SIGTERM in the set unconditionally, which is what happens today, and I say so beside the `pthread_kill`.

I considered waking the waiter with another signal such as SIGUSR1, so that SIGTERM could be treated like the other two. That would make a SIGUSR1 from outside stop the server, which is a new meaning for it, and it would buy support for a start-up state that hardly occurs. It is not worth it.

Now the outgoing direction. `openBrowser` calls `posix_spawnp` with a null attributes pointer, so `xdg-open` inherits the mask and the ignored signals as they stand at that moment. Its blocked mask is SIGINT, SIGTERM and SIGHUP, which Linux shows as 0x4003 in `SigBlk`, and its ignored set includes SIGPIPE and SIGCHLD, 0x11000 in `SigIgn`. The browser that `xdg-open` starts inherits the same. Unless it resets its own mask, a plain `kill` on it stays pending for ever. An ignored SIGCHLD can also cost a program the exit statuses of its own children.

`posix_spawn` has the tools for this. `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask, and `POSIX_SPAWN_SETSIGDEF` returns chosen signals to their default action. The mask to give is the one `pthread_sigmask` can report in its third argument, which the present call leaves null. Started from an ordinary shell with nothing blocked or ignored, the child then gets 0 for both values.

Which signals go back to default matters too. Resetting SIGPIPE and SIGCHLD unconditionally would be shorter, but it would overrule a caller who had ignored them on purpose, the same mistake in the other direction. So a signal is recorded for resetting only when this program is the one that changed it. A SIGHUP ignored by `nohup` is never recorded, and the browser keeps ignoring it as well.

Unblocking SIGINT in the child has a side effect I have to deal with. Today the browser shares the server's process group, and a Ctrl-C at the terminal reaches it but is held back by the blocked mask. With the mask restored, the same Ctrl-C would end a browser that is still in that group. `POSIX_SPAWN_SETPGROUP` with group 0 puts `xdg-open` in a process group of its own, so the terminal's interrupt goes to the server alone. The cost is that a text-mode browser would find itself in a background group of the terminal and could not read from it; the help speaks of the desktop's browser, so I accept that.

An alternative is to call `openBrowser` before the signals are blocked. That does not work, because the URL is known only after `bind`, and the mask has to be set before any server thread exists, or those threads could take the signals with their default action. Briefly unblocking around the spawn is no better, since a Ctrl-C in that gap would kill the server outright. Spawn attributes change the child alone.

I want the start-up state in one small structure: the signals that end the server, the mask it was started with, and the signals to return to default. It is filled before `WebServer` is constructed and handed to `openBrowser`. Ignoring SIGCHLD stays inside `openBrowser`, so it still happens only with `--open`. The message about `xdg-open` keeps its text, and it also covers the unlikely failure to initialise the attributes. A failed start of the browser still does not stop the server.

One consequence deserves a check: a shell script that starts the server with `&` and stops it with SIGINT succeeds today and will not afterwards, because the shell had that signal ignored. Such a script should send SIGTERM. Python's `subprocess` does not ignore SIGINT in the child by default, so tests that interrupt the server from there should be unaffected.

Tests should pin down both directions. Start the server with SIGHUP ignored, send SIGHUP, see that it still answers, then send SIGTERM and expect status 0; do the same with SIGINT. Started normally, each of the three signals must still end it. For `--open`, a stand-in `xdg-open` placed first on `PATH` can write out `SigBlk` and `SigIgn` from `/proc/self/status` together with its process group. Those should match the state the server was started with, and the group should differ from the server's.

@@ -25,6 +25,45 @@
 
 constexpr const char* COMMAND = "tovik55 serve";
 
+// The signals as this process found them and as it sets them for itself. The
+// mask and the ignored signals outlive exec: what the caller chose to ignore
+// is to be respected here, and what is changed here is to be undone for a
+// program started from here.
+struct ServerSignals {
+    sigset_t endings;     // those that end the server: blocked, and taken by sigwait
+    sigset_t callerMask;  // the mask this process was started with
+    sigset_t toDefault;   // those ignored by this process, but not by its caller
+};
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignores signal `number`, and remembers it when that is a change.
+void ignoreSignal(int number, ServerSignals& signals) {
+    if (isIgnored(number)) return;
+    signal(number, SIG_IGN);
+    sigaddset(&signals.toDefault, number);
+}
+
+// Sets the signals up for serving; to be called before any thread starts.
+// SIGINT and SIGHUP end the server unless it was started with them ignored
+// (nohup does so with SIGHUP, a script's "command &" with SIGINT). They are
+// then not blocked either: Linux hands a blocked signal to sigwait even when
+// it is ignored. SIGTERM always ends the server.
+ServerSignals takeSignals() {
+    ServerSignals signals;
+    sigemptyset(&signals.endings);
+    sigemptyset(&signals.toDefault);
+    sigaddset(&signals.endings, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP})
+        if (!isIgnored(number)) sigaddset(&signals.endings, number);
+    pthread_sigmask(SIG_BLOCK, &signals.endings, &signals.callerMask);
+    ignoreSignal(SIGPIPE, signals);
+    return signals;
+}
+
 // The page's bundle: share/tovik55/page in an installed tree, or page/ in the
 // build tree that `make web` writes it to (both beside bin/).
 std::string defaultRoot(const char* program) {
@@ -37,11 +76,24 @@
 }
 
 // xdg-open is left to finish on its own; SIGCHLD ignored means nobody has to reap it.
-void openBrowser(const std::string& url) {
-    signal(SIGCHLD, SIG_IGN);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+// It gets the signals as this process was started with them, and so does the
+// browser. It also gets a process group of its own: SIGINT is not blocked
+// there, and the Ctrl-C that ends the server is not meant for the browser.
+void openBrowser(const std::string& url, ServerSignals& signals) {
+    ignoreSignal(SIGCHLD, signals);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setsigmask(&attributes, &signals.callerMask);
+        posix_spawnattr_setsigdefault(&attributes, &signals.toDefault);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+        pid_t child = 0;
+        error = posix_spawnp(&child, "xdg-open", nullptr, &attributes, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0)
         std::fprintf(stderr, "tovik55 serve: cannot run xdg-open; open %s yourself\n", url.c_str());
 }
 
@@ -104,16 +156,11 @@
     return url;
 }
 
-// Serves until SIGINT, SIGTERM or SIGHUP; the exit status.
+// Serves until SIGTERM, or until SIGINT or SIGHUP where the caller did not
+// have them ignored; the exit status.
 int runServer(const ServeOptions& options, bool open) {
     // Interrupts end the server from a thread of their own, not from a signal handler.
-    sigset_t endings;
-    sigemptyset(&endings);
-    sigaddset(&endings, SIGINT);
-    sigaddset(&endings, SIGTERM);
-    sigaddset(&endings, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    ServerSignals signals = takeSignals();
 
     WebServer server(options);
     std::string error;
@@ -123,15 +170,16 @@
         return 1;
     }
     const std::string url = announce(options, port, server.pageFiles());
-    if (open) openBrowser(url);
+    if (open) openBrowser(url, signals);
 
-    std::thread waiter([&server, endings] {
+    std::thread waiter([&server, endings = signals.endings] {
         int received = 0;
         sigwait(&endings, &received);
         server.stop();
     });
     const int status = server.run() ? 0 : 1;
-    // run() also returns when the server fails; let the waiter go.
+    // run() also returns when the server fails; let the waiter go. SIGTERM is
+    // the one signal it waits for however the program was started.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return status;
